Local times are misread in zones whose clocks move by half an hour, or change away from a whole hour. On Lord Howe Island, a summer time that the clock shows once still gets a second instant 30 minutes late, and 02:45 on the day the clocks go forward is read as 03:15. Recording names and typed times both depend on this reading. A time shown once should give one instant, and a time shown twice should give both. A skipped time should still be read as if the clocks had not moved. Zones that change by a whole hour, on the hour, must keep their results.

LocalTimeMs turns a broken-down local time into an instant in two steps. It looks up the start of the local hour in the cache, as FirstMs and SecondMs, and then adds the minutes and seconds to one of them. That is only right if the UTC offset cannot change inside an hour. The comment above THourCache states this assumption openly: clocks change only at whole hours, so the start of an hour is enough.

The assumption fails for Lord Howe Island, whose standard time is UTC+10:30 and whose summer time is UTC+11. Its clocks move by 30 minutes, so one edge of every change falls in the middle of a local hour. Newfoundland used to change at one minute past midnight, which breaks the same assumption even though the shift is a full hour.

The way HourStart finds its two instants makes this worse. HourStartWithFlag forces tm_isdst to 1 and then to 0, and keeps a reading if localtime_r shows the same hour, day and month again. It does not compare the minute. With a one-hour shift, the wrong flag lands in a neighbouring hour and is dropped. With a 30-minute shift, it can land in the same hour and pass.

Take 2024-01-15 10:15 on Lord Howe Island, an ordinary summer time. The summer flag gives 10:00 local, which is 23:00 UTC the day before. The standard flag reads 10:00 as UTC+10:30, which gives 23:30 UTC, when the clock shows 10:30. The hour is still 10, so both readings survive and the hour is treated as repeated. TRepeatedHour::Second then gives 23:45 UTC, which is 10:45 on the local clock. By this reasoning most summer hours there have a false second instant, not just those near a change.

The day the clocks go forward is wrong for the first reading too. On 2024-10-06 they jump from 02:00 to 02:30, at 15:30 UTC on the 5th. The start of hour 2 does not exist, and mktime moves it to 02:30, which has hour 2 and is accepted. For 02:45 the present code adds 45 minutes to that instant and gets 16:15 UTC, which is 03:15 local. The right answer is 15:45 UTC.

This matters to callers. The command line reads the value of --to with TRepeatedHour::Second, so the end of a typed range can be half an hour late. ParseRecordingName asks for both readings and stores the later one in SecondStartMs, so a recording can carry a second start that its name does not mean.

The smallest fix would be to compare tm_min in the round trip as well. That removes the false second instant in ordinary summer hours, but it still leaves a single start for an hour that is only partly skipped or partly repeated. The flags are also the wrong question in general. A zone can set its clocks back by changing its standard offset, and then both passes of the repeated hour have the same tm_isdst. The cause is the idea of an hour start, so I replace that idea rather than tighten the check.

What stays constant on each side of a change is the UTC offset. I therefore cache, for each local hour, the offset before a nearby change, the offset after it, and the instant of the change. InstantsOf then tests the exact local time against both. The reading by the old offset holds if it lies before ChangeAt, and the reading by the new offset holds if it lies at or after ChangeAt. If both hold, the time is repeated. If one holds, that is the instant. If neither holds, the clocks skipped the time, and the old offset gives the instant as if they had not moved.

HourOffsets still starts with mktime and tm_isdst set to -1, now only to get an instant near the hour. This has two benefits. mktime keeps reading the current time zone, which localtime_r need not do after TZ changes. The existing check on tm_mday and tm_mon also keeps refusing 31 February, as well as a skipped hour that mktime moves to another date. From that instant I take the offsets 24 hours earlier and 24 hours later. If they are equal, the hour is ordinary. If they differ, a binary search finds the first second with another offset. The 48-hour window needs about 18 localtime_r calls, and only once for each hour near a change.

To measure an offset I need the local fields as a plain count of seconds. tm_gmtoff would give the offset directly, but it is not part of standard C++, and neither is timegm. A small Gregorian day count is enough: full years, their leap days, the days before the month, and 719162 as the number of days from 0001-01-01 to 1970-01-01. LocalSeconds builds on it and serves both OffsetAt and LocalTimeMs, so both sides of the subtraction use the same arithmetic.

The examples then come out right. For 2024-01-15 10:15 both offsets are 39600 seconds, so both picks give 23:15 UTC. For 02:45 on 2024-10-06, the old offset gives 16:15 UTC, which is not before 15:30, and the new offset gives 15:45 UTC, which holds. For 02:10 neither holds, and the old offset gives 15:40 UTC, shown as 02:40. On 2024-04-07 the clocks go back from 02:00 to 01:30 at 15:00 UTC, so 01:15 has the single instant 14:15 UTC, while 01:45 has 14:45 and 15:15 UTC.

Changes of a whole hour on the hour follow the same rules and keep their results. In Berlin on 2024-10-27 the change is at 01:00 UTC, and 02:30 gives 00:30 and 01:30 UTC. On 2024-03-31 the skipped 02:30 gives 01:30 UTC, shown as 03:30. The search assumes at most one change within its two days, and I write that down in the comment because two changes so close together would not be told apart. The sides of the window also need the shift to be shorter than a day for a repeated time, which holds for any fall-back I would expect here.

Some details have to follow. std::min and std::max lose their only use, so the algorithm header can go. Several comments speak of hour starts or of a whole repeated hour and need correcting, including the one on SecondStartMs, since part of an hour can now be repeated while the rest is not. The cache keeps its key and still stores a refused hour as nothing, so tens of thousands of file names cost about as little as before. The cached entry no longer holds milliseconds, so LocalTimeMs multiplies the chosen second count by 1000 at the end.

Tests should set TZ to Lord Howe Island, or to an equivalent POSIX rule string so that they do not depend on the installed zone data. They should pin down both picks for an ordinary summer time, for 01:15 and 01:45 on the day the clocks go back, and for 02:10 and 02:45 on the day they go forward. A Berlin case for the repeated and the skipped 02:30, together with 31 February, guards the results that must stay. A file name stamped 20240407011500 should give equal StartMs and SecondStartMs, and one stamped 20240407014500 should give values 30 minutes apart.

@@ -1,15 +1,15 @@
 /*
  * Turns the recorder's folder and file names into instants, and instants back into local text. The
  * name parsers check fixed-width digit fields with the small helpers. They then hand the date and
- * time to LocalTimeMs, which validates the ranges and looks up the start of that local hour in a
- * per-thread cache, emptied whenever TZ changes. HourStart asks mktime for the hour with the
- * summer flag set and then cleared, and keeps the readings that round-trip through localtime_r.
- * That gives two instants for a repeated hour, one for an ordinary hour, and the moved instant for
- * a skipped one.
+ * time to LocalTimeMs, which validates the ranges and looks up the UTC offsets around that local
+ * hour in a per-thread cache, emptied whenever TZ changes. HourOffsets asks mktime for an instant
+ * near the hour, compares the offsets a day to each side of it, and searches for the instant of
+ * the change when they differ. InstantsOf then tests the exact local time against both offsets.
+ * That gives two instants for a repeated time, one for an ordinary time, and the moved instant for
+ * a skipped one, also where the clocks change by half an hour or in the middle of an hour.
  */
 #include "player/library/RecordingName.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -45,33 +45,61 @@
     return i == text.size();
 }
 
+// Days from 1970-01-01 to a valid Gregorian date; negative for earlier dates.
+int64_t DayNumber(int year, int month, int day) {
+    // Days before the first of each month in a common year.
+    static constexpr int BeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    // The full years since year 1 with their leap days. 719162 is the number of days from
+    // 0001-01-01 to 1970-01-01.
+    const int64_t years = year - 1;
+    const int64_t days = years * 365 + years / 4 - years / 100 + years / 400 - 719162;
+    return days + BeforeMonth[month - 1] + (leap && month > 2 ? 1 : 0) + day - 1;
+}
+
+// The fields of a local time counted as if they were UTC. Subtracting the UTC offset in force
+// gives the instant.
+int64_t LocalSeconds(int year, int month, int day, int hour, int minute, int second) {
+    return ((DayNumber(year, month, day) * 24 + hour) * 60 + minute) * 60 + second;
+}
+
 }  // namespace
 
 namespace {
 
-// The instants where an hour of local time starts: two for the hour a
-// fall-back repeats, else one.
-struct THourStart {
-    int64_t FirstMs = 0;
-    int64_t SecondMs = 0;
+// The UTC offsets (local minus UTC, in seconds) around an hour of local time.
+// Before holds until the instant ChangeAt, After from then on. When no change
+// is near, the two are equal and ChangeAt means nothing.
+struct THourOffsets {
+    int64_t Before = 0;
+    int64_t After = 0;
+    int64_t ChangeAt = 0;  // seconds since the epoch
+};
+
+// The instants one local time names, in seconds since the epoch: two for a
+// time a fall-back repeats, else twice the same.
+struct TInstants {
+    int64_t First = 0;
+    int64_t Second = 0;
 };
 
 // mktime reads the time zone anew on every call (a stat of /etc/localtime);
 // an index of tens of thousands of file names asks for few distinct hours.
-// Clocks change only at whole hours, so the start of an hour is enough.
+// The offsets and the change between them serve every minute of the hour.
 // Kept per zone: a process that changes TZ (tests do) starts over.
 struct THourCache {
     std::string Zone;
-    std::unordered_map<int64_t, std::optional<THourStart>> Hours;
+    std::unordered_map<int64_t, std::optional<THourOffsets>> Hours;
 };
 
-std::optional<THourStart> HourStart(int year, int month, int day, int hour);
+std::optional<THourOffsets> HourOffsets(int year, int month, int day, int hour);
+TInstants InstantsOf(int64_t local, const THourOffsets& offsets);
 
 }  // namespace
 
 std::optional<int64_t> LocalTimeMs(int year, int month, int day, int hour, int minute, int second,
                                    TRepeatedHour pick) {
-    // Day 31 passes here for every month; HourStart later refuses dates that mktime had to move
+    // Day 31 passes here for every month; HourOffsets later refuses dates that mktime had to move
     // into the next month.
     if (year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
         minute < 0 || minute > 59 || second < 0 || second > 59)
@@ -92,63 +120,78 @@
         // Past 100000 hours the whole map is dropped rather than evicted entry by entry. A refused
         // hour is stored as nothing too, so an impossible date is worked out only once.
         if (cache.Hours.size() > 100000) cache.Hours.clear();
-        found = cache.Hours.emplace(key, HourStart(year, month, day, hour)).first;
+        found = cache.Hours.emplace(key, HourOffsets(year, month, day, hour)).first;
     }
     if (!found->second) return std::nullopt;
-    // Outside a repeated hour FirstMs equals SecondMs, so `pick` only matters there. Minutes and
-    // seconds add linearly: 5 min 7 s gives start + (5*60+7)*1000 = start + 307000.
-    const int64_t start = pick == TRepeatedHour::First ? found->second->FirstMs : found->second->SecondMs;
-    return start + (int64_t(minute) * 60 + second) * 1000;
+    // The clocks may change inside the hour, so the offset is chosen for the exact minute and
+    // second. Unless that very time is repeated, First equals Second and `pick` does not matter.
+    const int64_t local = LocalSeconds(year, month, day, hour, minute, second);
+    const TInstants instants = InstantsOf(local, *found->second);
+    return (pick == TRepeatedHour::First ? instants.First : instants.Second) * 1000;
 }
 
 namespace {
 
-// mktime of the hour's start with the given summer-time flag; the instant
-// when the local clock really shows that hour then, else nothing.
-std::optional<int64_t> HourStartWithFlag(int year, int month, int day, int hour, int isDst) {
-    // Zero-initialised, so minutes and seconds are 0 and mktime gives the very start of the hour.
+// How far the local clock is ahead of UTC at an instant, in seconds; nothing
+// when localtime_r cannot show that instant.
+std::optional<int64_t> OffsetAt(int64_t instant) {
+    const std::time_t seconds = std::time_t(instant);
+    std::tm local{};
+    if (!localtime_r(&seconds, &local)) return std::nullopt;
+    return LocalSeconds(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                        local.tm_sec) - instant;
+}
+
+// The first second after `from` whose offset is no longer `before`. The offset
+// at `from` must be `before`, and the one at `to` another.
+int64_t ChangeBetween(int64_t from, int64_t to, int64_t before) {
+    while (to - from > 1) {
+        const int64_t middle = from + (to - from) / 2;
+        if (OffsetAt(middle) == before)
+            from = middle;
+        else
+            to = middle;
+    }
+    return to;
+}
+
+TInstants InstantsOf(int64_t local, const THourOffsets& offsets) {
+    const int64_t before = local - offsets.Before;
+    const int64_t after = local - offsets.After;
+    if (offsets.Before == offsets.After) return TInstants{before, before};
+    // Each reading counts only on its own side of the change.
+    const bool beforeHolds = before < offsets.ChangeAt;
+    const bool afterHolds = after >= offsets.ChangeAt;
+    // Both hold for a time the clocks show twice; the old offset gives the first pass.
+    if (beforeHolds && afterHolds) return TInstants{before, after};
+    if (afterHolds) return TInstants{after, after};
+    // Either only the old offset holds, or the clocks skipped this time. The old offset then gives
+    // the instant it would be had the clocks not moved (02:30 -> 03:30 summer time).
+    return TInstants{before, before};
+}
+
+std::optional<THourOffsets> HourOffsets(int year, int month, int day, int hour) {
+    // An instant near the hour is enough here; InstantsOf does the exact reading.
     std::tm when{};
     when.tm_year = year - 1900;
     when.tm_mon = month - 1;
     when.tm_mday = day;
     when.tm_hour = hour;
-    // A forced flag that does not hold on that date makes mktime shift the result by the zone's
-    // summer offset. The round trip below catches that shift.
-    when.tm_isdst = isDst;
-    const std::time_t seconds = std::mktime(&when);
-    if (seconds == std::time_t(-1)) return std::nullopt;
-    std::tm back{};
-    localtime_r(&seconds, &back);
-    // The wall clock must show the same hour, day and month again; otherwise this flag does not
-    // fit the date and the reading is dropped.
-    if (back.tm_hour != hour || back.tm_mday != day || back.tm_mon != month - 1) return std::nullopt;
-    return int64_t(seconds) * 1000;
-}
-
-std::optional<THourStart> HourStart(int year, int month, int day, int hour) {
-    // In a repeated hour both flags round-trip, an hour apart, and the smaller one is the first
-    // pass. In an ordinary hour only one flag round-trips, and its instant fills both fields.
-    const auto summer = HourStartWithFlag(year, month, day, hour, 1);
-    const auto standard = HourStartWithFlag(year, month, day, hour, 0);
-    if (summer && standard) return THourStart{std::min(*summer, *standard), std::max(*summer, *standard)};
-    if (summer || standard) {
-        const int64_t ms = summer ? *summer : *standard;
-        return THourStart{ms, ms};
-    }
-    // An hour the clocks skipped: mktime moves it past the change.
-    std::tm when{};
-    when.tm_year = year - 1900;
-    when.tm_mon = month - 1;
-    when.tm_mday = day;
-    when.tm_hour = hour;
-    // With -1, mktime decides summer time itself; this is what yields the instant past the change
-    // for a skipped hour.
+    // With -1, mktime decides summer time itself. In a repeated or skipped hour it may take either
+    // side of the change, and both are near enough.
     when.tm_isdst = -1;
     const std::time_t seconds = std::mktime(&when);
     // mktime normalises 31 February into March: refuse what it had to move.
     if (seconds == std::time_t(-1) || when.tm_mday != day || when.tm_mon != month - 1) return std::nullopt;
-    // A skipped hour has a single instant, so both fields hold it.
-    return THourStart{int64_t(seconds) * 1000, int64_t(seconds) * 1000};
+    // A day to each side takes in any change that touches this hour. At most one change is
+    // expected within those two days.
+    const int64_t from = int64_t(seconds) - 24 * 3600;
+    const int64_t to = int64_t(seconds) + 24 * 3600;
+    const auto before = OffsetAt(from);
+    const auto after = OffsetAt(to);
+    if (!before || !after) return std::nullopt;
+    if (*before == *after) return THourOffsets{*before, *after, 0};
+    return THourOffsets{*before, *after, ChangeBetween(from, to, *before)};
 }
 
 }  // namespace
@@ -270,7 +313,7 @@
     name.Channel = *channel;
     name.Kind = *kind;
     name.StartMs = *start;
-    // Outside a repeated hour this equals StartMs.
+    // Equals StartMs unless the clocks show this very time twice.
     name.SecondStartMs = second.value_or(*start);
     name.Attempt = attempt;
     return name;
